Layout group padding in prefabs can only be written as four bare numbers in the order left, right, top, bottom. That order is easy to get wrong, and equal padding on all sides means typing the same number four times. Let the padding of the horizontal, vertical and grid layout groups also be a single number for all four sides, or an object that names its sides, such as {"left": 4, "top": 2}, with unnamed sides 0. A named side that is not a number, or a misspelt side name, should give a warning while the other sides still apply. The four-number form must keep working.

The codec for RectOffset is nothing more than FourFloatCodec<RectOffset>, which turns an array of four numbers into a value in member order. What each position means is given in comments, such as the comment [left, right, top, bottom] above the specialisation. Someone who writes a prefab by hand doesn't have that comment in front of them, and a swapped pair still reads as four valid numbers, so the mistake only shows up as a layout that looks slightly off.

The order is also easy to confuse with another one in the same prefab format. RectMask2D has a padding key too, and its documented order is left, bottom, right, top. Copying four numbers from a mask to a layout group therefore puts three of them on the wrong side without any complaint. Naming the sides removes that trap for the layout groups.

I want two extra forms. A plain number is the natural way to write equal padding, and an object with the keys left, right, top and bottom is the natural way to write unequal padding. I leave out horizontal and vertical as keys, because RectOffset already has horizontal() and vertical(), and those return the sum of two sides. A key of the same name that set both sides to the given value would mean something different from the accessor.

The new forms belong in FieldCodec<RectOffset> and not in FourFloatCodec. The other user of that template is Rect, where one number for x, y, width and height makes no sense, and where treating an absent width as 0 would be a poor default for a texture rectangle. So the specialisation stops inheriting and gets its own Read. It handles a number and an object itself and passes everything else to FourFloatCodec<RectOffset>::Read, which means arrays go through the same code as today and so does any value of another kind.

Take "padding": 12. Today the value goes straight to the reader for four-number arrays, which probably refuses it, so the group keeps the padding it had. With the new Read, is_number() is true and out becomes 12 on all four sides. For "padding": {"left": 4, "top": 2}, the present codec again has only the array reader to offer, while the new one gives left 4, right 0, top 2 and bottom 0. The array [4, 8, 2, 6] still means left 4, right 8, top 2 and bottom 6.

Unnamed sides need a definite value. ColorBlock, another type read from an object, writes straight into out, so its absent keys keep whatever out held. For padding I prefer to start from a fresh RectOffset, whose members default to 0, and assign it to out at the end. The result then depends only on what the prefab says and not on what the caller happened to pass in. An empty object is consequently valid and means no padding.

Bad entries inside the object follow the policy that ColorBlock already has for its entries: warn, carry on with the rest and still report success. With {"left": "x", "right": 6}, the warning is "padding.left is not a number" and right is 6. Misspelt names deserve a warning as well, because otherwise {"botom": 6} would read as zero padding without a word. I compare each key of the object with the four known names and warn "padding has no side \"botom\"" when none matches. std::any_of does that comparison, so <algorithm> joins the includes.

Reading numbers by key with a warning is exactly what ColorBlock does for colorMultiplier and fadeDuration. Writing that loop a second time would let the two drift apart, so I move it into a small helper, ReadNumberEntries, that takes the prefix for its warnings and a table of names and float pointers. ColorBlock passes "colors" and its two fields, and the helper adds the dot, so its messages come out as before, for example "colors.fadeDuration is not a number". The contains test stays ahead of the indexing, because v is const and indexing a const JSON object with a missing key is undefined behaviour.

The warnings now contain the word padding, which is the key under which the layout groups register the property. The codec can't know that key by itself, so the two have to be kept in step by hand, as already happens for colors. I note this beside the shared line-layout registration and beside the grid registration, since a rename would have to reach both as well as the codec. The public header's description of padding stays correct for the array form, although it would be worth adding the two new forms there at some point.

A test should load a layout group with each of the three forms and compare padding() with the expected RectOffset, including an object that names only some sides. It should also pin down that a side holding a string and a misspelt side each produce a warning while a valid neighbour still applies. One check with a bad fadeDuration beside a good colorMultiplier would confirm that ColorBlock behaves the same through the shared helper.

@@ -2,6 +2,7 @@
 // colour blocks, sprites, fonts, controllers) and one Register call per component.
 #include "engine/ui/prefab/ui_prefab_types.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/gfx/material.h"
@@ -170,6 +171,20 @@
 
 namespace {
 
+// Reads the numbers that the object v holds under the listed names into the floats beside them. An
+// absent name leaves its float alone, and an entry that is not a number adds a warning that starts
+// with prefix, the key under which the whole object is registered.
+template <std::size_t N>
+void ReadNumberEntries(const nlohmann::json& v, const char* prefix,
+                       const std::pair<const char*, float*> (&fields)[N], FieldContext& context) {
+    for (const auto& [name, field] : fields) {
+        // contains comes first because a const JSON object must not be indexed with a missing key.
+        if (v.contains(name) && !FieldCodec<float>::Read(v[name], *field, context)) {
+            context.Warn(std::string(prefix) + "." + name + " is not a number");
+        }
+    }
+}
+
 // An array of four numbers into a value built from four floats in member order.
 template <class T>
 struct FourFloatCodec {
@@ -189,9 +204,37 @@
 
 }  // namespace
 
-// [left, right, top, bottom]
-template <>
-struct FieldCodec<RectOffset> : FourFloatCodec<RectOffset> {};
+// Padding in one of three forms: [left, right, top, bottom], a single number for all four sides, or
+// an object such as {"left": 4, "top": 2}, in which a side that is not named is 0.
+template <>
+struct FieldCodec<RectOffset> {
+    static bool Read(const nlohmann::json& v, RectOffset& out, FieldContext& context) {
+        if (v.is_number()) {
+            const float all = v.get<float>();
+            out = {all, all, all, all};
+            return true;
+        }
+        if (!v.is_object()) {
+            return FourFloatCodec<RectOffset>::Read(v, out, context);
+        }
+        // Starts from zeros and not from out, so the result depends on the JSON alone.
+        RectOffset read;
+        const std::pair<const char*, float*> sides[] = {
+            {"left", &read.left}, {"right", &read.right}, {"top", &read.top}, {"bottom", &read.bottom}};
+        ReadNumberEntries(v, "padding", sides, context);
+        // A misspelt side would otherwise pass for one that was left out on purpose.
+        for (const auto& entry : v.items()) {
+            const bool known = std::any_of(std::begin(sides), std::end(sides), [&entry](const auto& side) {
+                return entry.key() == side.first;
+            });
+            if (!known) {
+                context.Warn("padding has no side \"" + entry.key() + "\"");
+            }
+        }
+        out = read;
+        return true;
+    }
+};
 
 // [x, y, width, height]
 template <>
@@ -223,15 +266,9 @@
                 context.Warn(std::string("colors.") + name + " is not a colour");
             }
         }
-        // Deducing std::pair from its arguments turns both string literals into const char*, which
-        // gives the two elements the same type despite their different lengths, as a braced list
-        // in a range-for requires.
-        for (const auto& [name, field] : {std::pair{"colorMultiplier", &out.colorMultiplier},
-                                          std::pair{"fadeDuration", &out.fadeDuration}}) {
-            if (v.contains(name) && !FieldCodec<float>::Read(v[name], *field, context)) {
-                context.Warn(std::string("colors.") + name + " is not a number");
-            }
-        }
+        const std::pair<const char*, float*> numbers[] = {{"colorMultiplier", &out.colorMultiplier},
+                                                          {"fadeDuration", &out.fadeDuration}};
+        ReadNumberEntries(v, "colors", numbers, context);
         return true;
     }
 };
@@ -437,7 +474,8 @@
 
     // Registers one list of entries for both line layouts. The pointer argument carries nothing
     // but its type, from which T is deduced; it is not dereferenced, so the calls below can pass
-    // null. An entry added here reaches both groups.
+    // null. An entry added here reaches both groups. The RectOffset codec repeats the "padding" key
+    // in its warnings; keep the two in step.
     auto registerLine = [&registry](auto* type, const char* name) {
         using T = std::remove_pointer_t<decltype(type)>;
         registry.Register<T>(
@@ -454,7 +492,8 @@
     registerLine(static_cast<VerticalLayoutGroup*>(nullptr), "VerticalLayoutGroup");
     // The grid cannot use registerLine: its spacing setter is its own, and the other setters there
     // belong to HorizontalOrVerticalLayoutGroup. Changes to the shared padding or childAlignment
-    // entries must be made in both places.
+    // entries must be made in both places, and a new name for the "padding" key also in the
+    // warnings of the RectOffset codec.
     registry.Register<GridLayoutGroup>("GridLayoutGroup", Property("padding", &LayoutGroup::SetPadding),
                                        Property("childAlignment", &LayoutGroup::SetChildAlignment),
                                        Property("cellSize", &GridLayoutGroup::SetCellSize),
